When a data cell's text is wider than its column, the grid simply cuts it off at the cell's edges. A long book title can then be read only by widening the column. Resting the pointer on such a cell should bring up a hint with the full text the cell shows, exactly as it is stored, even when the text happens to look like HTML markup. Cells whose text fits should behave as they do today. The painted grid must look the same as before, and showing a hint must not ask the owner any of its per-row questions.

DrawCell sets a clip on the cell's rectangle and then draws the whole string at the position that DecideCellLook chooses. Anything outside the rectangle is lost, and nothing tells the user that there was more. In a list of book titles this is an ordinary situation, because titles vary a lot in length and the column has one width for all of them.

The data cells already have a delegate, CellPainter, and QAbstractItemDelegate has a virtual helpEvent that the item view calls when the pointer rests on a cell. CellPainter does not override it, so the base class takes the tooltip from the model's ToolTipRole. I have not checked what the model returns for that role, but it is probably nothing. The delegate is the natural place for the hint, because it receives the index and the cell's rectangle without the grid's class declaration having to change.

The alternative would be to answer ToolTipRole in the model. The model holds the texts, but it knows neither the column's width nor the font, the alignment or whether the cell is drawn bold. It could only offer a hint for every cell, including those whose text is fully readable, and such hints would be a nuisance when the user moves down the list. The decision has to be made where the geometry is known.

The hint must agree with the painting about where the text sits. If I compared only the text width with the column width, I would miss what the look rules do with alignment, and perhaps with a check box that takes room. So I want to pass the same TCellLookInput to DecideCellLook and read TextX from its answer. DrawCell builds that input inline today, so I move this part into a static Measure in CellPainter, which both the painting and the hint use. CellPainter is already a friend of TStringGrid, so it may read LookSettings, FCells and FGlyphBox.

Measure also returns the QString it measured, in a small struct next to the input. DrawCell needs that string for drawText, and converting the GBK bytes a second time for every painted cell would be waste. Measure takes the font metrics as a parameter, because DrawCell must go on measuring with painter.fontMetrics(), whereas the hint has no painter and uses the grid's own metrics.

Bold text needs care. The header says that text is placed by its width in the regular font even where it is drawn bold. A bold text can therefore be cut although its regular width fits. The hint therefore takes TextX from the look, but measures the end of the text in the font it is really drawn in. The bold variant is built inline in DrawCell today, so I put that choice into TextFont and use it in both places. For a cell that is not bold, TextFont returns the regular font, which the painter already has, so nothing changes on screen.

Take a cell that starts at x = 0 and is 60 pixels wide, with a centred text 100 pixels wide. The look probably puts TextX at about -20, so both ends are clipped. Under the present code the user sees the middle 60 pixels and the delegate offers nothing of its own. With the new check, TextX is less than Rect.Left, so the full text becomes the hint. If the text is 40 pixels wide, it would start near 10 and end near 50, which is within Rect.Right() of 60, so there is no hint and the event goes on to the base class.

Going on to the base class matters for cells that are not cut. It keeps whatever acceptance and propagation the help event has today, so a tooltip set on the grid or on a parent widget can still appear. The same path serves an invalid index, which is what the view passes for a position beside the cells, and the other help event types such as What's This.

QToolTip guesses whether a string is rich text. A title such as "a<br>b" would be rendered as two lines, and the tag itself would disappear, although the cell paints it literally. When Qt::mightBeRichText says yes, I pass the string through Qt::convertFromPlainText, which escapes it so that the hint reads as the cell does. Ordinary titles go through unchanged, which also keeps QToolTip::text() easy to compare.

The owner's callbacks need a decision as well. DrawCell asks OnGetCallChecked and OnGetRowTextColor after the input is built, and these calls stay in DrawCell. The header describes both as asked while painting, and their answers concern the box's state and the text colour, which probably have no bearing on the text's position. The hint therefore leaves these two fields at their defaults. It does set Selected from the selection model, so that the rules get the same state as in painting.

I pass the cell's rectangle and the viewport to QToolTip::showText, so the hint disappears once the pointer leaves that cell and the neighbouring cell is judged on its own. The comparison is against the cell itself and not against the part of it that the viewport shows, because a column that is merely scrolled partly out of sight is not too narrow for its text.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a cell whose column is much narrower than its text, and expect QToolTip::text() to equal that text. It should then widen the column well beyond the text and expect that no hint for that text remains. A further case should use a text with a tag in it and check that the hint contains the escaped form. Finally, counters in both owner callbacks should stay unchanged across a direct call of the delegate's helpEvent, which keeps repaints out of the count. The existing painting tests should cover the move of the input into Measure, since its values are the same as before.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "GridCells.h"
@@ -17,7 +21,15 @@
 
 namespace string_grid_parts {
 
-// Data cells: everything goes through the grid's DrawCell.
+// A cell as the look's rules take it, short of the owner's answers, and the
+// text it shows.
+struct MeasuredCell {
+  TCellLookInput Input;
+  QString Shown;
+};
+
+// Data cells: all painting goes through the grid's DrawCell; a text that its
+// column cuts off is shown in full as a hint.
 class CellPainter final : public QAbstractItemDelegate {
  public:
   explicit CellPainter(TStringGrid* grid) : QAbstractItemDelegate(grid), FGrid(grid) {}
@@ -32,12 +44,75 @@
     return {FGrid->ColWidth(1), FGrid->DefaultRowHeight()};
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = CutText(index, option.rect);
+      if (!text.isEmpty()) {
+        // A text that looks like markup is still shown as it is stored.
+        const QString hint = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QAbstractItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // `metrics` are those of the grid's regular font.
+  static MeasuredCell Measure(const TStringGrid& grid, int column, int row, const QRect& rect, TGridDrawState state,
+                              const QFontMetrics& metrics) {
+    TCellLookInput cell;
+    cell.Settings = grid.LookSettings();
+    cell.Column = column;
+    cell.Row = row;
+    cell.Text = grid.FCells->Text(column, row);
+    cell.Rect = ToCellRect(rect);
+    cell.State = state;
+    cell.CheckedQuestionSet = static_cast<bool>(grid.OnGetCallChecked);
+    cell.RowColorQuestionSet = static_cast<bool>(grid.OnGetRowTextColor);
+
+    const QString shown = FromGbk(CellText(cell));
+    cell.TextWidth = metrics.horizontalAdvance(shown);
+    cell.GlyphAscent = grid.FGlyphBox.Ascent;
+    // Qt keeps a widget's text colour in its palette; the grid's font colour
+    // and the system's window-text colour are one and the same here.
+    const QPalette& colors = grid.palette();
+    cell.Colors.WindowText = ToRgb(colors.color(QPalette::Active, QPalette::Text));
+    cell.Colors.Base = ToRgb(colors.color(QPalette::Active, QPalette::Base));
+    cell.Colors.Highlight = ToRgb(colors.color(QPalette::Active, QPalette::Highlight));
+    cell.Colors.HighlightedText = ToRgb(colors.color(QPalette::Active, QPalette::HighlightedText));
+    return {cell, shown};
+  }
+
+  // The font the cell's text is drawn in.
+  static QFont TextFont(const QFont& regular, const TCellLook& look) {
+    QFont font = regular;
+    if (look.Bold) font.setBold(true);
+    return font;
+  }
+
  private:
+  // The cell's text when its column is too narrow for it, otherwise "".
+  QString CutText(const QModelIndex& index, const QRect& rect) const {
+    TGridDrawState state;
+    state.Selected = FGrid->selectionModel()->isSelected(index);
+    const MeasuredCell cell =
+        Measure(*FGrid, index.column() + 1, index.row() + 1, rect, state, FGrid->fontMetrics());
+    const TCellLook look = DecideCellLook(cell.Input);
+    // Bold text is placed by its plain width but reaches further.
+    const int width = QFontMetrics(TextFont(FGrid->font(), look), FGrid).horizontalAdvance(cell.Shown);
+    const TCellRect& area = cell.Input.Rect;
+    const bool fits = look.TextX >= area.Left && look.TextX + width <= area.Right();
+    return fits ? QString() : cell.Shown;
+  }
+
   TStringGrid* FGrid;
 };
 
 }  // namespace string_grid_parts
 
+using string_grid_parts::CellPainter;
 using string_grid_parts::kDefaultColWidth;
 using string_grid_parts::kGridLine;
 
@@ -195,36 +270,13 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setFont(font());
 
-  TCellLookInput cell;
-  cell.Settings = LookSettings();
-  cell.Column = column;
-  cell.Row = row;
-  cell.Text = FCells->Text(column, row);
-  cell.Rect = ToCellRect(rect);
-  cell.State = state;
-  cell.CheckedQuestionSet = static_cast<bool>(OnGetCallChecked);
-  cell.RowColorQuestionSet = static_cast<bool>(OnGetRowTextColor);
-
-  const QString shown = FromGbk(CellText(cell));
-  cell.TextWidth = painter.fontMetrics().horizontalAdvance(shown);
-  cell.GlyphAscent = FGlyphBox.Ascent;
-  // Qt keeps a widget's text colour in its palette; the grid's font colour
-  // and the system's window-text colour are one and the same here.
-  const QPalette& colors = palette();
-  cell.Colors.WindowText = ToRgb(colors.color(QPalette::Active, QPalette::Text));
-  cell.Colors.Base = ToRgb(colors.color(QPalette::Active, QPalette::Base));
-  cell.Colors.Highlight = ToRgb(colors.color(QPalette::Active, QPalette::Highlight));
-  cell.Colors.HighlightedText = ToRgb(colors.color(QPalette::Active, QPalette::HighlightedText));
+  auto [cell, shown] = CellPainter::Measure(*this, column, row, rect, state, painter.fontMetrics());
   if (AsksChecked(cell)) cell.Checked = OnGetCallChecked(row);
   if (AsksRowColor(cell)) cell.RowTextColor = OnGetRowTextColor(row);
 
   const TCellLook look = DecideCellLook(cell);
   painter.fillRect(rect, ToQColor(look.Fill));
-  if (look.Bold) {
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-  }
+  painter.setFont(CellPainter::TextFont(font(), look));
   painter.setPen(ToQColor(look.TextColor));
   painter.drawText(QPoint(look.TextX, look.Baseline), shown);
   if (look.CheckBox) {
